On a sketch control whose tooltip includes the value, pressing hides the tooltip, and it stays hidden after a drag ends on the region, just when the user wants to read the new value. Releasing the mouse over the region should restore tooltip and hover state, except for popup clicks and touch.

mouseDown hides a showing tooltip and calls setMouseInside(false). mouseUp only passes the event on to sketchHost, so neither state returns there. JUCE sends no new mouseEnter while the pointer stays over the same component, so the user has to leave the region and come back to see the tooltip again. For a control with showValueInTooltip set, that hides the value at the moment a drag has finished changing it.

I restore the state in mouseUp rather than keep the tooltip up during the press, because the press hides it deliberately and it could cover the sketch being dragged. I limit this to controls with showValueInTooltip set: a tooltip holding only the name says nothing new after a drag, so other controls keep their present behaviour. The hover state returns with the tooltip, since the pointer really is over the region. As the tooltip text is probably rebuilt with the frame updates, a value that arrives slightly after the release should still reach the shown tooltip; that is worth checking.

The release position has to pass hitTest, so a drag that ends outside the region, or on one that hitTest rejects as hidden, restores nothing. A popup click is left out because a menu may be opening, and a touch source is left out through canHover, because a lifted finger no longer hovers. The tooltip still depends on tooltipsEnabled, while the hover state does not. The event goes on to sketchHost in every case, after the local state is updated.

Take a region at (0, 0) of size 200 by 20 with radius 0, with showValueInTooltip at 1 and tooltips enabled. A left press at (10, 10) released at (150, 10) leaves the tooltip hidden today; with the change it shows again. Released at (150, 60), it stays hidden in both. A test should pin down both releases, the same drag with showValueInTooltip at 0, and a right-button release inside the region, which must not show the tooltip.

@@ -90,6 +90,8 @@
 
 void ZebSketchControl::mouseDown(const MouseEvent& event)
 {
+    // The tooltip and the hover state go for the length of the press; mouseUp brings them back
+    // where the tooltip shows the value.
     if (isTooltipShowing())
         showTooltip(false);
     setMouseInside(false);
@@ -111,6 +113,16 @@
 
 void ZebSketchControl::mouseUp(const MouseEvent& event)
 {
+    // No mouseEnter follows a press while the pointer stays on the region, so a tooltip that shows
+    // the value comes back here, for the value that a drag has reached to be read. A popup click
+    // may have opened a menu, and a lifted finger does not hover: neither brings it back.
+    const bool hovering = event.source.canHover() && !event.mods.isPopupMenu() && hitTest(event.x, event.y);
+    if (showValueInTooltip != 0 && hovering)
+    {
+        setMouseInside(true);
+        if (tooltipsEnabled.load() && !isTooltipShowing())
+            showTooltip(true);
+    }
     sketchHost.mouseUp(event.getEventRelativeTo(&sketchHost));
 }
 
